A slaved or paired node that already has a tower loses it when the master or partner it follows has none, because the follow step copies tower 0 over the number. A failed assignment on one node thus spreads to others that were correct. Such a node should keep its tower, and a slave should still get one when its master has none but is itself slaved to a node that does.

Tower 0 on a node means that no tower was assigned. `FollowLinksAndPairs` ignores that meaning. For a slaved node it looks up `replacementNode` and copies the master's `tower` as soon as the master exists. For a pair it copies the partner's `tower` as soon as both nodes exist and share a floor. A missing master or partner is already harmless, but one that exists without a tower overwrites a good number with 0.

Take node 7 with tower 2, slaved to node 9, which has tower 0 and no master. Today node 7 ends with tower 0; with the change it stays at 2. In a second case node 7 has tower 0 and is slaved to node 9, also at 0, which is slaved to node 12 with tower 3. If node 7 is visited before node 9, which is probably the order since the table appears to be walked by id, node 7 copies 0 and only node 9 gets 3. With the change node 7 gets 3 in either order.

Checking for a non-zero tower at the point of assignment would be enough for the first case, but the second would still depend on the visiting order. Repeating the whole loop until nothing changes would also settle it, at the cost of extra passes over every node. I prefer a small lookup, `MasterTower`, that walks from the slave through masters without a tower and stops at the first one that has a tower. When the direct master has a tower at the time of the visit, the walk ends there and the result is the same as today. I deliberately do not go on to the end of the chain in that case, because that would change numbers that are not failures.

The walk needs its own failure handling, since it follows stored ids. It answers 0 when a master has no further link, when a link names a node the store does not hold, and when the links form a ring. For the ring I use a second pointer that moves at half the pace, so no visited set has to be allocated per slave. That pointer only stands on nodes the walk has already passed, so it is never null, and a node whose `replacementNode` is itself is caught on the first step. The caller treats 0 as no answer and leaves the node alone. For pairs the same rule is one more condition on the partner, and the test for equal floors stays. I add no message, because a node without a tower is probably legitimate in some models.

Tests should pin down a slave with a tower under a master without one, the chain of nodes 7, 9 and 12, a link to an absent node, and rings of one, two and three nodes without towers, which must terminate. For pairs, a partner at 0 must leave the first node's tower alone, while a partner with a tower on the same floor must still pass it on.

@@ -19,6 +19,21 @@
 void TakeTower(CPDataSS& store, int32_t id, const CPObj& member) {
   CPJD* node = store.FindNode(id);
   if (node != nullptr && node->tower == 0 && node->floor == member.floor) node->tower = member.tower;
+}
+
+// The tower a slaved node follows: that of the nearest master with a tower along its chain of
+// links. 0 when the chain ends, names a node the store does not hold or closes into a ring
+// before such a master is met.
+int32_t MasterTower(const CPDataSS& store, const CPJD& slave) {
+  const CPJD* master = store.FindNode(slave.replacementNode);
+  const CPJD* trail = master;  // follows at half the pace: the walk meets it only in a ring
+  for (bool moveTrail = false; master != nullptr && master->tower == 0; moveTrail = !moveTrail) {
+    if (master->replacementNode == 0) return 0;
+    master = store.FindNode(master->replacementNode);
+    if (master == trail) return 0;
+    if (moveTrail) trail = store.FindNode(trail->replacementNode);
+  }
+  return master != nullptr ? master->tower : 0;
 }
 
 template <class Table>
@@ -73,16 +88,19 @@
 }
 
 // Slaves of rigid links follow their masters; the first node of a pair on one floor follows the
-// second.
+// second. A node whose masters or partner have no tower to give keeps its own.
 void FollowLinksAndPairs(CPDataSS& store) {
-  for (auto& [id, node] : store.nodes)
-    if (node.replacementNode != 0)
-      if (const CPJD* master = store.FindNode(node.replacementNode)) node.tower = master->tower;
+  for (auto& [id, node] : store.nodes) {
+    if (node.replacementNode == 0) continue;
+    const int32_t tower = MasterTower(store, node);
+    if (tower != 0) node.tower = tower;
+  }
   for (const auto& [first, coupling] : store.nodeCouplings) {
     if (coupling.partnerNode == 0) continue;
     CPJD* node = store.FindNode(first);
     const CPJD* partner = store.FindNode(coupling.partnerNode);
-    if (node != nullptr && partner != nullptr && node->floor == partner->floor) node->tower = partner->tower;
+    if (node == nullptr || partner == nullptr || partner->tower == 0) continue;
+    if (node->floor == partner->floor) node->tower = partner->tower;
   }
 }
 
